When a control is described to the page, its role, name and states go out first, and its relation targets are numbered only while the relations are being sent. A target without a number therefore stops the sending midway, and the page keeps half a description. A container's children have the same weakness: the first ones may be put in order and the rest not. We want a control's description, and a container's initial reading order, to reach the page whole or not at all. When every control has a number, the page should get the same calls as now.

The `send` function crosses to the page in stages. It calls `forms_page_accessible` with the role, name and states, and only then walks `tree_->relations(control)`. Inside that walk each target is numbered by `id_of_(*target)` in the argument list of its own `forms_page_relation` call. Looking up numbers and telling the page are thus interleaved, and a lookup that fails on a later target comes after the page has already acted on the earlier calls.

The lookup can fail. `id_of_` is a `std::function` that the backend supplies, and it probably throws for a control that it has no number for. The control being described is numbered before anything is sent, so that case is harmless. The relation targets are other controls, though, and nothing in `send` establishes that they have numbers before the first call goes out.

Take a control with number 3 that has a "labelled by" relation with two targets, the first numbered 7 and the second unknown. Under the present lines the page receives `accessible(3, ...)`, then `relation(3, "labelled by", 7)`, and then the exception leaves `send`. The page now holds a description that the tree never gave: the new role, name and states with only part of the relation. With the numbers gathered first, the exception comes before either call, and the page keeps what it had for control 3.

`send_order` has the same shape. It numbers each child in the same statement that sends it, with -1 as the sibling to stand before. For a container numbered 1 whose children are 4, 5 and one without a number, the page receives `readingOrder(1, 4, -1)` and `readingOrder(1, 5, -1)` before the failure. Each of those calls puts a child last, so an incomplete run can leave 4 and 5 behind an element that they should precede. After the change, none of these calls is made.

The remedy is to separate the two steps: first find every number that a message needs, then cross. A small local helper, `numbers_of`, turns a list of controls into a list of numbers in the same order, and it serves both relation targets and children, since both are `std::vector<Control*>`. It returns only when the last lookup has succeeded, so its caller has nothing to send until the list is complete.

I considered catching the exception and skipping the unknown target. That would hide a real inconsistency between the tree and the backend's numbering, and a screen reader would still be given an incomplete relation without anyone learning of it. The exception should keep travelling to the caller exactly as it does now. What changes is only what the page has been told by the time it is thrown.

For relations I need somewhere to keep the gathered data until the description has crossed, because the page should still receive the description before its relations. A local struct, `NumberedRelation`, holds the kind's name as a `std::string` beside the targets' numbers. Owning the string also settles its lifetime: `c_str()` is taken from a vector that lives until the end of `send`, where today a temporary is built for every target.

Once the numbers sit in an array, crossing once per number has little to recommend it. `forms_page_relation` therefore takes a pointer and a count, and the loop over the targets moves into its JavaScript body, which decodes the kind once per relation. A new `forms_page_children` does the same for a container. Both still call `formsPage.relation` and `formsPage.readingOrder` with one target or child at a time, so the page's own script needs no change and meets the calls in the same order.

Reading the array from JavaScript needs some care. `HEAP32` is indexed in 32-bit elements, so the byte address is shifted right by 2. I use `slice` and not `subarray`, because `slice` copies. If a page function called back into the program and the memory grew, a `subarray` view could be detached in the middle of the loop, whereas the copy stays valid. The lists are short, so the copy costs very little.

Empty lists must stay harmless. A relation with no targets gives a count of 0, and the slice is then empty whatever address `data()` returns, so the page hears nothing, as today. For children I return early from `send_order`. That lets the constructor drop its own `empty()` test, which asks the tree for the children once only to have `send_order` ask for them again. A childless control still causes no `readingOrder` call.

`forms_page_reading_order` stays as it is. It takes a `before`, which a single child moving to its place among its siblings needs, while the initial order always passes -1. Folding the two into one function would require either a list of `before` values or a special case for a single child, and both are harder to read than two short functions that each say what they do.

The guarantee covers one control's description and one container's order, not the whole first pass of the constructor. If a lookup fails during that pass, controls sent earlier in the loop have already reached the page, although each of them arrived complete. Gathering the entire tree before the first call would go further, but the constructor then fails anyway and no listener has been added yet, so I do not think the extra buffering is worthwhile. The comment at the top of the file should state the guarantee in those narrower terms.

A test should replace `formsPage` with a recorder and pass an `id_of` that throws for one chosen control. With that control as the second target of a relation, the recorder should hold no call for the control being described; with it as the last child, it should hold no `readingOrder` call for that container. In both cases the exception should still reach the caller. A third case with every number known should pin the sequence: the description, then each relation target in turn, then the children first to last, each with -1.

@@ -2,8 +2,10 @@
  * Keeps the page's elements in step with the runtime's accessible tree. The constructor sends each
  * node's description and the order of its children, then listens to the tree; from then on
  * notify() sends a changed control again in full, moves an added one to its place, or passes an
- * announcement on. Controls cross to the page as the numbers that `id_of` gives, and texts as
- * UTF-8 that the page decodes during the call.
+ * announcement on. Controls cross to the page as the numbers that `id_of` gives, several of them
+ * as an array that is copied during the call, and texts as UTF-8 that the page decodes during the
+ * call. The numbers in a control's description, or of a container's children, are all found
+ * before any of it crosses, so that a missing number never leaves the page with half of it.
  */
 #include "accessible_page.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // clang-format off
 EM_JS(void, forms_page_accessible, (int id, const char* role, const char* name,
@@ -18,8 +21,13 @@
     formsPage.accessible(id, UTF8ToString(role), UTF8ToString(name),
                          UTF8ToString(states).split(" ").filter(Boolean));
 });
-EM_JS(void, forms_page_relation, (int id, const char* kind, int target), {
-    formsPage.relation(id, UTF8ToString(kind), target);
+// One relation with its `count` targets. The numbers are copied out of the program's memory
+// first: a call back into the program could make that memory grow, which detaches views of it.
+EM_JS(void, forms_page_relation, (int id, const char* kind, const int* targets, int count), {
+    const name = UTF8ToString(kind);
+    for (const target of HEAP32.slice(targets >> 2, (targets >> 2) + count)) {
+        formsPage.relation(id, name, target);
+    }
 });
 EM_JS(void, forms_page_announce, (int window, const char* text), {
     formsPage.announce(window, UTF8ToString(text));
@@ -28,15 +36,42 @@
 EM_JS(void, forms_page_reading_order, (int container, int child, int before), {
     formsPage.readingOrder(container, child, before);
 });
+// All `count` children of a container, first to last: each goes in with none after it, which
+// leaves them in the order given. The numbers are copied first, as a relation's targets are.
+EM_JS(void, forms_page_children, (int container, const int* children, int count), {
+    for (const child of HEAP32.slice(children >> 2, (children >> 2) + count)) {
+        formsPage.readingOrder(container, child, -1);
+    }
+});
 // clang-format on
 
 namespace forms::web {
+
+namespace {
+
+// A relation as it crosses to the page: the runtime's name of its kind, and its targets' numbers.
+struct NumberedRelation {
+    std::string kind;
+    std::vector<int> targets;
+};
+
+// The numbers of several controls, in the same order. The caller gets them only when every
+// control has one, so that it sends either the whole list or nothing.
+std::vector<int> numbers_of(const std::vector<Control*>& controls,
+                            const std::function<int(const Control&)>& id_of) {
+    std::vector<int> numbers;
+    numbers.reserve(controls.size());
+    for (const Control* control : controls) numbers.push_back(id_of(*control));
+    return numbers;
+}
+
+}  // namespace
 
 AccessiblePage::AccessiblePage(Window& window, std::function<int(const Control&)> id_of)
     : tree_(accessible::make_tree(window)), id_of_(std::move(id_of)) {
     for (Control* control : tree_->nodes()) {
         send(*control);
-        if (!tree_->children(*control).empty()) send_order(*control);
+        send_order(*control);
     }
     // Listening starts only after the whole tree has been sent, so that notifications are changes
     // to what the page already has.
@@ -86,25 +121,28 @@
         for (const char c : accessible::state_name(state)) states += c == ' ' ? '-' : c;
         states += ' ';
     }
+    // The targets are numbered before anything crosses: `id_of` may throw for one of them too,
+    // and the page then keeps what it had instead of half a description.
+    std::vector<NumberedRelation> relations;
+    for (const accessible::Relation& relation : tree_->relations(control)) {
+        relations.push_back({std::string(accessible::relation_name(relation.kind)),
+                             numbers_of(relation.targets, id_of_)});
+    }
     // The names are copied into strings to have the terminating null that the page's decoding
     // needs; the temporaries last until the call returns.
     forms_page_accessible(id, std::string(accessible::role_name(tree_->role(control))).c_str(),
                           tree_->name(control).c_str(), states.c_str());
-    for (const accessible::Relation& relation : tree_->relations(control)) {
-        // A relation with several targets takes one call for each of them.
-        for (const Control* target : relation.targets) {
-            forms_page_relation(id, std::string(accessible::relation_name(relation.kind)).c_str(),
-                                id_of_(*target));
-        }
+    for (const NumberedRelation& relation : relations) {
+        forms_page_relation(id, relation.kind.c_str(), relation.targets.data(),
+                            static_cast<int>(relation.targets.size()));
     }
 }
 
 void AccessiblePage::send_order(const Control& container) {
-    for (const Control* child : tree_->children(container)) {
-        // Sent first to last, each child goes in with none after it, which leaves them in the
-        // tree's order.
-        forms_page_reading_order(id_of_(container), id_of_(*child), -1);
-    }
+    const std::vector<int> children = numbers_of(tree_->children(container), id_of_);
+    // A control that holds no others gives the page nothing to put in order.
+    if (children.empty()) return;
+    forms_page_children(id_of_(container), children.data(), static_cast<int>(children.size()));
 }
 
 // For the children a, b and c, placing b (index 1) names c as the one to stand before; placing c
